The test for a release above the level picture, or without input, spends real time doing nothing. After each of its two presses it pumps the loop for a fixed 300 milliseconds, however early the audio service has finished. The wait is also a guess: a conversion slower than that is still running when the test checks that no clip arrived. The test should go on as soon as the service has reported the outcome of each press. It should fail if that report does not come, and keep its present checks.

The two waits in this test have a condition that is always false, so `pumpUntil` can only leave them when its bound of 300 milliseconds passes. That is 600 milliseconds of wall clock in one test, on every run. The animation clock cannot shorten it, because the bound is real time. Most other time in these tests is stepped by hand with `kit::advanceTime`, so these idle waits are an obvious cost to remove.

Simply lowering the number would be wrong, because the first wait has a purpose. A release above the level picture ends a recording that did run, and the service then converts it to MP3 on its own thread. The check that `speakMp3File()` is `std::nullopt` means something only once that conversion has ended. Today the 300 milliseconds stand in for that moment. If the conversion takes 40 milliseconds, the test idles for roughly the other 260. If it takes 500, the wait gives up at 300 and the check passes before any clip could have arrived.

`HVAudioHelper` already announces the moment I need. It has `addObserver`, and its states include `Mp3Ready` for a finished clip, `Converting` for a conversion under way and `RecordError` for a recording that fails. Observers are told on the main thread, which is the thread the test pumps. I therefore let the fixture note each state it hears, and let the test wait for the state it expects. With the same two conversions, the wait now ends shortly after 40 or after 500 milliseconds, and in both cases the conversion has ended when the check runs. The bound becomes 20 seconds, but only a failing run uses it up.

I considered polling `audioStateModel().state` instead. That object is changed in place, so a state could be overwritten between two looks, and I would have to check when it is cleared. Watching the audio folder is worse, because the MP3 of a cancelled recording gets deleted and the file may come and go unseen. A list of states that were heard has neither problem. It also has to start before the press, since the conversion may finish while the test is still waiting for `isRecording()` to turn false or stepping the clock past `kConversionWait`.

The second press is different, because its source file is missing and no recording begins. There is no MP3 to wait for, so the right event is `RecordError`. It probably arrives during the press itself, in which case the wait ends at its first look instead of after 300 milliseconds. On its own that would drop the time in which a stray clip could have shown up. I make up for it by checking that `Converting` was not heard for this press. Without a conversion no clip can follow, and this is a firmer statement than an empty result after a short pause.

The list must be emptied between the two presses, because the first one legitimately leaves `Converting` in it. By then `Mp3Ready` has been heard, so no state from the first conversion should still be on its way. I also pump once more after the awaited state arrives. The recording press listens to the same service, and anything it or the screen posts in response then runs before the checks.

The observer captures the fixture, so it must not outlive it. I remove it in `TearDown`, after the base class has torn down and just before `resetForTesting`. A test that stops early on a failed assertion is covered there too. For tests that do not listen, the removal finds nothing to remove.

What the test pins down does not shrink. It still checks that neither press hands over a clip, that the speak button stays enabled after the first, that the overlay is not recording after the second, and that the missing microphone is named in a toast. In addition, the cancelled recording must now really reach its MP3, and the failed press must report its error without starting a conversion. The clock step past `kConversionWait` stays ahead of the first wait, so the order of events is the same as today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "composer/ComposerScreenTest.h"
 #include "composer/HVAudioHelper.h"
@@ -48,6 +49,8 @@
   // place. The static overrides are cleared after that, so the next test does not inherit them.
   void TearDown() override {
     ComposerMemberTest::TearDown();
+    // The observer writes into this fixture, so it goes before the fixture does.
+    hv::HVAudioHelper::sharedInstance().removeObserver(&heard_);
     hv::HVAudioHelper::resetForTesting();
     ui::AudioRecorder::setSourceFileForTesting({});
     hv::HVPaths::setRootForTesting(std::nullopt);
@@ -65,6 +68,22 @@
     }
     return screen;
   }
+  // Notes each state the audio service reports from here on. Called before a press, it also catches
+  // what the service reports while the press is still being driven.
+  void listenToAudio() {
+    hv::HVAudioHelper::sharedInstance().addObserver(
+        &heard_, [this](const hv::HVAudioStateModel& model) { heard_.push_back(model.state); });
+  }
+  bool heard(int state) const { return std::find(heard_.begin(), heard_.end(), state) != heard_.end(); }
+  // Waits no longer than the service takes to report the state; the bound is only for a failing run.
+  bool waitForAudio(int state) {
+    const bool came = pumpUntil([&] { return heard(state); }, std::chrono::seconds(20));
+    // One more turn runs whatever the other observers posted in answer to the state.
+    kit::pumpEvents();
+    return came;
+  }
+  std::vector<int> heard_;
+
   // Holds the button for a time on the animation clock, the finger at a point or on the button.
   static void hold(PublishSpeakView& overlay, double seconds, std::optional<ui::Point> at = std::nullopt) {
     kit::press(overlay.speakBtn());
@@ -186,19 +205,24 @@
   // overlay's own coordinates for the touch.
   const auto above = overlay->convertPoint({overlay->VolumeView()->center().x, overlay->VolumeView()->y() - 20},
                                            nullptr);
+  listenToAudio();
   hold(*overlay, 2, above);
   EXPECT_TRUE(pumpUntil([] { return !hv::HVAudioHelper::sharedInstance().isRecording(); }));
   kit::advanceTime(hv::HVRecordingPress::kConversionWait + 1);
-  // The condition is never true, so this pumps for the full 300 milliseconds. A clip that arrived
-  // late would show up here, which gives the empty result below its meaning.
-  pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  // The recording did run, so its MP3 still gets made. Only once it is ready could the clip have
+  // reached the screen, which gives the empty result below its meaning.
+  EXPECT_TRUE(waitForAudio(hv::HVAudioHelper::Mp3Ready)) << "the cancelled recording was not converted";
   EXPECT_EQ(screen->speakMp3File(), std::nullopt);
   EXPECT_TRUE(screen->bottomView()->speakBtn()->isEnabled());
 
   ui::AudioRecorder::setSourceFileForTesting((tempRoot() / "missing.wav").string());
   screen->bottomView()->SpeakButtonClick();
+  // Forgets the first press, whose conversion is over.
+  heard_.clear();
   hold(*overlay, 1);
-  pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(waitForAudio(hv::HVAudioHelper::RecordError)) << "the service did not report the missing input";
+  // Without a conversion no clip can follow later, so there is nothing more to wait for.
+  EXPECT_FALSE(heard(hv::HVAudioHelper::Converting));
   EXPECT_FALSE(overlay->isRecording());
   EXPECT_EQ(screen->speakMp3File(), std::nullopt) << "a press that never recorded hands nothing";
   ASSERT_FALSE(alerts_->toasts().empty()) << "without a microphone the press says so";
